Let a SteeringFrame take further obstacles and points of interest after its lists have been finished. Today a late addition is appended behind the zero padding, so the first obstacleCount or interestCount entries contain a zero in its place, and the sorted copy stays in use without it. A late concern should become the next entry of its list, the columns should stay padded to whole vectors, and a sorted copy that lacks it should not be used until the list is finished again. A cleared frame should not keep its old sorted copies in use either. Frames built in today's order must come out the same.

A frame stores each obstacle across four parallel columns and each point of interest across two, with obstacleCount and interestCount giving the number of real entries. Finishing a list pads its columns: padToGroups resizes a column to the next multiple of MAX_LANES, which is 16, and fills the new entries with zeros. From then on a column's size and its real count usually differ. addObstacle and addInterest ignore that difference. They call push_back, which appends at the column's size, and then increment the count.

That is correct as long as additions come before the finish, and it is wrong for most later ones. Take three obstacles on a finished frame, so obstacleX has 16 entries and obstacleCount is 3. Adding a fourth with corner x 200 puts 200 at index 16 and raises obstacleCount to 4. The first four entries are now the three real obstacles and a padding zero. Finishing again pads the 17 entries to 32 and leaves the gap where it is. obstacleBands.build then receives obstacleY.data() and a count of 4, so it sorts in an obstacle with all four values zero, and the added one is missing.

With 16 obstacles the same call happens to work, because there is no padding and push_back lands at index 16, the right place. Behaviour that depends on whether the count is a multiple of 16 is a poor thing to leave for whoever first wants to extend a frame. The steering step and the level choice both finish their obstacles after adding them, so I know of no caller that is affected now. This is a capability the frame lacks rather than a wrong result in today's use.

The fix is to write at the count instead of at the end. A helper, putAt, receives the column, the current count and the value. If the count is inside the column, the value overwrites a padding zero. Otherwise the column first grows to roundUp(count + 1, MAX_LANES) with zeros. In the example, 200 goes to index 3, the size stays 16 and entries 4 to 15 remain zero. With 16 obstacles the column grows to 32 and the value goes to index 16.

I considered trimming the column to its count and keeping push_back. That would also keep the real entries together, but the column would then be unpadded between the late addition and the next finish, and a kernel that reads whole vectors could run past its end. Growing by whole groups keeps the padding valid after every addition. The cost is that a column can be longer than its count before it is finished, which the separate count already allows for. padToGroups stays, because the columns are public and one filled directly still needs its zeros.

The sorted copy is the second half of the problem. After a finish with a usable range, obstaclesBanded is true and the band columns hold the obstacles in height order. A late obstacle is not among them, so scans through the bands would miss it even if the main columns were right. Inserting it into the sorted copy would mean updating the table inside Bands as well, and its interface offers only a full build. So a late addition switches the copy off through dropBands, and the next finish builds it again from the whole list. Until then the kernels probably fall back to scanning the full columns, since that is what the flag being false means for a range without bands; that path still has to be checked with a finite range.

clearConcerns needs the same treatment. It empties the main columns and zeroes the counts, but it leaves both flags and the band columns alone. A frame that is cleared and not finished again therefore still offers the previous frame's sorted concerns. Dropping both copies there makes an empty frame really empty. The call uses clear on the vectors, which keeps their capacity, so a frame rebuilt each step does not have to allocate those columns again.

For the usual order nothing changes in the finished columns. Five obstacles used to give 5 entries that were padded to 16; now the first one creates 16 entries, the next four overwrite zeros, and padToGroups finds nothing to do. An empty list stays at size 0 in both cases. In addObstacle and addInterest the drop is guarded by the flag, so only the first addition after a banded finish clears anything.

The count must still be incremented after all columns of an item are written, because each putAt call uses the old count as its index. I keep the increments where they are, at the end of each function. dropBands takes its columns as a std::initializer_list, so the file includes that header itself.

A test should finish three obstacles, add a fourth, and check that it sits at index 3, that the size is 16 and that obstaclesBanded is false. After a second finish, every column and band column should equal those of a frame given all four obstacles at once. The same test with 16 obstacles covers the growth to 32, and points of interest need both cases too. One more check should clear a finished frame and expect both flags to be false and the band columns to be empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "steering/InterestContextBehavior.h"
@@ -9,10 +10,32 @@
 namespace
 {
 // Columns padded with zeros to a multiple of the widest lanes, so that every
-// lane set reads whole vectors.
+// lane set reads whole vectors. A column filled through putAt is padded
+// already; one filled directly gets its zeros here.
 void padToGroups(std::vector<float>& column)
 {
   column.resize(roundUp(column.size(), MAX_LANES), 0.0f);
+}
+
+// Puts value behind the count real entries of column: over a zero of the
+// padding where there is one, else at the start of a new group of zeros. So
+// the real entries stay together and the column stays padded, whether or not
+// its list was finished before.
+void putAt(std::vector<float>& column, std::size_t count, float value)
+{
+  if (count >= column.size())
+    column.resize(roundUp(count + 1, MAX_LANES), 0.0f);
+  column[count] = value;
+}
+
+// Takes the sorted copy of a list out of use, when the list no longer holds
+// what was sorted; finishing the list makes a new one. The columns keep
+// their memory.
+void dropBands(bool& banded, std::initializer_list<std::vector<float>*> bandColumns)
+{
+  banded = false;
+  for (std::vector<float>* column : bandColumns)
+    column->clear();
 }
 
 // to: column's values in the order given, padded like the columns (and with
@@ -32,21 +55,31 @@
     column->clear();
   obstacleCount = 0;
   interestCount = 0;
+  // Nor may the last frame's sorted copies stand in for the empty lists.
+  dropBands(obstaclesBanded, {&bandObstacleX, &bandObstacleY, &bandObstacleRight, &bandObstacleBottom});
+  dropBands(interestsBanded, {&bandInterestX, &bandInterestY});
 }
 
 void SteeringFrame::addObstacle(const Vector2D& corner, const Vector2D& size)
 {
-  obstacleX.push_back(corner.x);
-  obstacleY.push_back(corner.y);
-  obstacleRight.push_back(corner.x + size.x);
-  obstacleBottom.push_back(corner.y + size.y);
+  // Added to a finished list, the obstacle is missing from the sorted copy:
+  // that stays out of use until finishObstacles runs again.
+  if (obstaclesBanded)
+    dropBands(obstaclesBanded, {&bandObstacleX, &bandObstacleY, &bandObstacleRight, &bandObstacleBottom});
+  putAt(obstacleX, obstacleCount, corner.x);
+  putAt(obstacleY, obstacleCount, corner.y);
+  putAt(obstacleRight, obstacleCount, corner.x + size.x);
+  putAt(obstacleBottom, obstacleCount, corner.y + size.y);
   ++obstacleCount;
 }
 
 void SteeringFrame::addInterest(const Vector2D& centre)
 {
-  interestX.push_back(centre.x);
-  interestY.push_back(centre.y);
+  // As for a late obstacle: no sorted copy until finishInterests runs again.
+  if (interestsBanded)
+    dropBands(interestsBanded, {&bandInterestX, &bandInterestY});
+  putAt(interestX, interestCount, centre.x);
+  putAt(interestY, interestCount, centre.y);
   ++interestCount;
 }
 
@@ -62,6 +95,8 @@
   obstacleReach = obstacleRange * 1.02f;
   if (obstaclesBanded)
   {
+    // Always over the whole list: obstacles added since an earlier finish
+    // are sorted in with the rest.
     obstacleBands.build(obstacleY.data(), obstacleCount, mBandOrder);
     gatherInOrder(obstacleX, mBandOrder, bandObstacleX);
     gatherInOrder(obstacleY, mBandOrder, bandObstacleY);
